In the statistics text, a diary title or author name that contains a line break takes up more than one line, so the values below it no longer stand beside their labels. Show each of the two names on a single line, leaving names without line breaks exactly as they are.

diaryStatsText ends each value with a CR and appends title and author exactly as it receives them. The declared contract is nine value lines beside the labels, so the position of a value is the only thing that ties it to its label. The statistics window passes the title and author from the settings, and nothing in these lines ensures that they are free of breaks. With the title "Two\rLines" and the author "A", the text now begins with the lines "Two", "Lines", "A" and then the first day. The author's place therefore holds "Lines", and the dates and the total all stand one line too low.

I want the repair here rather than in the window, because this function promises the line layout and should keep it for whatever names it is given. QString::simplified() would be shorter, but it also trims and collapses ordinary and ideographic spaces, which would alter names that display correctly today. A small helper, onOneLine, touches only the breaks. It turns a run of them into one space, so CR LF does not leave two, and it drops breaks at either end, where a space would serve no purpose.

The helper treats CR, LF, U+2028 and U+2029 as breaks. LF and the two Unicode separators do not disturb a split on CR, but the window probably breaks the line at them as well. With the new code, "Two\rLines" gives "Two Lines", followed by "A" on the second line. "\nDiary\r\n" gives "Diary". A name made up only of breaks becomes an empty line, which still holds its place. The window's fallback to "Diary" does not apply there, since it tests the setting for emptiness before the call.

A test should split the text on CR and check that the author and the first day keep their positions when the title holds a CR, a CR LF pair or several breaks in a row. It should do the same for a break in the author, and it should pin that a name with double or ideographic spaces comes through unchanged. Nothing else has to change: the signature stays the same, and the other values do not pass through the helper.

@@ -128,6 +128,26 @@
 }
 
 namespace {
+// A name on one line: a line break inside it would move every value below
+// away from its label. A run of breaks becomes one space, breaks at either
+// end are dropped, and all other characters stay, spaces included.
+QString onOneLine(const QString &name)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : name) {
+        if (c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // Tenths shown as a plain decimal: 1234 → "123.4", 100 → "10".
 QString tenths(qint64 value)
 {
@@ -148,8 +168,8 @@
     const qint64 r = s.days != 0 ? qint64(s.pages) * 1000 / s.days : 0;
     const QChar cr = u'\r';
     QString t;
-    t += title + cr;
-    t += author + cr;
+    t += onOneLine(title) + cr;
+    t += onOneLine(author) + cr;
     t += systemShortDate(s.firstDay) + cr;
     t += systemShortDate(s.lastDay) + cr;
     t += QString::number(s.total) + cr;
